The product name on the window's band is drawn at one fixed size, however long it is. The name is a translated text, so in some languages it can run up to the window's right edge and be cut off in the middle of a letter.

A name that is too wide should be drawn smaller, so that it keeps the same margin on the right as on the left. If it is still too wide at the smallest readable size, it should end in an ellipsis. Names that already fit within those margins must look exactly as they do today.

`PaintRoundedBackground` sets Arial at `NAME_PIXELS`, which is 26, and passes `productName` straight to `drawText` at the point (`NAME_LEFT`, `NAME_BASELINE`). Nothing measures the text or compares it with the width of the window. `drawText` with a point neither wraps nor shortens, so a long name simply continues to the right until the window ends. The main window passes its `windowTitle()` here, and the text follows the window's language, so its length is not something this code can assume.

The room I want to give the name is the window's width minus `NAME_LEFT` on both sides. The layout is 800 pixels wide, so that leaves 700 pixels. Using the left margin again avoids a second number that would have to be kept in step with the first. Whether the window's buttons reach down to the name's line near the right end still has to be checked against the layout; they probably sit higher than a baseline of 84.

There are two obvious ways to make a long name fit: cut it with an ellipsis, or make it smaller. Cutting alone loses part of the product name even when it is only slightly too wide, which is the likeliest case for a translation. Shrinking alone has no lower end, and an extreme name would become unreadable. So I shrink first, one pixel at a time down to 16, and cut only when the name is still too wide at 16. The baseline stays at 84 throughout, so a smaller name stands on the same line.

Take a window 800 pixels wide and a name that measures 910 pixels at size 26. Today it starts at 50 and would end at 960, so its last 160 pixels fall outside the window. With the new lines the size goes down until the advance is at most 700. If the width scales evenly with the size, that is 35 pixels of advance per pixel of size, so the loop stops at about 20 and the whole name is drawn. A name of 1300 pixels at size 26 still needs about 800 at size 16, so it stays at 16 and `elidedText` shortens it to 700. A name of 400 pixels passes the first comparison and keeps size 26 and its full text.

Measuring text costs more than drawing with a known size, and this function runs on every repaint of the background. The result therefore has to be kept between paints and worked out again only when the name or the room changes. Both belong in the comparison: a change of language alters the name, and a different window width alters the room. I keep the pixel size and the text in static storage and not a `QFont`, so that no font object outlives the application object at exit. Building the font from its size on each paint is what the present code does anyway.

The font that is measured must be the font that is drawn, or the fit means nothing. One small function builds it from a pixel size, and both the measuring and the painting call it. The size is given in pixels and not in points, so the screen's dots per inch should not come between the two.

I call `elidedText` only after `horizontalAdvance` has shown that the text is too wide. `horizontalAdvance` returns a rounded integer, and `elidedText` may compare more finely, so calling it always could shorten a name that lies right at the limit. With the check in front, a fitting name reaches `drawText` unchanged. An empty name has no advance and comes through as empty text at size 26.

The one visible difference beyond clipped names concerns those that today end inside the right margin, between 750 and 800 in the main window: they become slightly smaller. A test should paint a short name and compare it with the present picture, then paint a name too wide for size 26 and check that the last 50 pixel columns at the name's height show only the backdrop. A third, far longer name should leave the same columns free, and painting the short name again afterwards should give the first picture, which pins down that the kept result follows the name.

@@ -1,5 +1,7 @@
 #include "ui/window/WindowShape.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
@@ -11,10 +13,12 @@
 #include "ui/BackdropBlit.h"
 
 namespace {
-// Where the product name stands on the band, and its size in pixels.
+// Where the product name stands on the band, and its size in pixels. The margin at its left is
+// kept free at its right too: a name too wide for that is drawn smaller, down to the least size.
 constexpr int NAME_LEFT = 50;
 constexpr int NAME_BASELINE = 84;
 constexpr int NAME_PIXELS = 26;
+constexpr int NAME_LEAST_PIXELS = 16;
 
 QPainterPath RoundedPath(const QSizeF& size, qreal corner) {
     QPainterPath path;
@@ -36,6 +40,40 @@
         madeCorner = corner;
     }
     return corners;
+}
+
+// The font of the product name, the same for measuring and for drawing.
+QFont NameFont(int pixels) {
+    QFont font(QStringLiteral("Arial"));
+    font.setPixelSize(pixels);
+    return font;
+}
+
+// The product name as it is drawn: its size in pixels, and its text, cut where it must be.
+struct FittedName {
+    int pixels = NAME_PIXELS;
+    QString text;
+};
+
+// The name fitted into `room` pixels, measured once per name and room, not at every paint. It is
+// made smaller first, so that it stays whole, and ends in an ellipsis only where the least size
+// is still too wide.
+const FittedName& FitName(const QString& name, int room) {
+    static QString madeFor;
+    static int madeRoom = -1;
+    static FittedName fitted;
+    if (name != madeFor || room != madeRoom) {
+        fitted = FittedName{NAME_PIXELS, name};
+        while (fitted.pixels > NAME_LEAST_PIXELS &&
+               QFontMetrics(NameFont(fitted.pixels)).horizontalAdvance(name) > room)
+            --fitted.pixels;
+        const QFontMetrics metrics(NameFont(fitted.pixels));
+        if (metrics.horizontalAdvance(name) > room)
+            fitted.text = metrics.elidedText(name, Qt::ElideRight, room);
+        madeFor = name;
+        madeRoom = room;
+    }
+    return fitted;
 }
 
 bool TouchesACorner(const QRegion& dirty, const QRect& window, int corner) {
@@ -69,11 +107,10 @@
         painter.fillPath(CornersOutside(window.size(), corner), Qt::black);
     }
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
-    QFont font(QStringLiteral("Arial"));
-    font.setPixelSize(NAME_PIXELS);
-    painter.setFont(font);
+    const FittedName& name = FitName(productName, window.width() - 2 * NAME_LEFT);
+    painter.setFont(NameFont(name.pixels));
     painter.setPen(Qt::white);
-    painter.drawText(QPoint(NAME_LEFT, NAME_BASELINE), productName);
+    painter.drawText(QPoint(NAME_LEFT, NAME_BASELINE), name.text);
 }
 
 bool StartSystemMove(QWidget& window) {
